A value whose Qt meta type is a registered enumeration or flag set currently gets a text field from `fieldTypeOfMetaType`, although what it stores is an integer. Code that asks whether the field is an integer therefore gets the wrong answer and treats the value as text. Such types should get an integer field, chosen by the width and signedness Qt reports for them, under the same rule that already applies to the plain integer kinds. Results for the built-in meta types must stay as they are, and other types with no field type of their own must remain text.

`fieldTypeOfMetaType` is a switch over built-in `QMetaType` ids. Booleans, integers, floating-point numbers, dates, times and byte arrays have their own cases, and the `default` branch returns `FieldType::String`. That is a sensible fallback for strings and for types that only have a textual form. It is wrong for an enumeration, whose stored value is an integer of known width.

The cause is that an enumeration has no fixed id. Qt assigns the id when the type is registered, so no `case` label can name it and it always lands in `default`. The id still leads to everything needed here: a `QMetaType` built from it reports whether the type is an enumeration, whether its underlying type is unsigned, and how many bytes it takes.

The result matters because other parts of the program branch on the field type. `TDBEdit`, for instance, right-aligns a field when `isIntegerType` or `isFloatType` accepts its type, and the bench export picks its integer number format through `isIntegerType`. An enumeration typed as String misses those branches and is handled as text.

The width rule already exists, but only implicitly, in how the integer cases are grouped. Signed 8-bit and 16-bit kinds become Smallint, and so does unsigned 8-bit, because 255 fits. `UShort` moves up to Integer because it reaches 65535, and `UInt` moves up to Largeint because it reaches 4294967295. In other words, an unsigned kind needs a signed field of twice its own width. I want that rule written once as a function of byte count and signedness, because an enumeration supplies exactly those two facts.

One alternative is to translate an enumeration into the matching integer meta type and send that id through the switch again. That would leave the integer cases alone, but it needs a second mapping from size and signedness to a list of ids, which the switch would then reduce to three field types. The width logic would live in two places that have to agree. Always returning Largeint for enumerations would be shorter still, but a one-byte enumeration would then get a 64-bit field while a one-byte integer gets a 16-bit one, and I see no reason for that difference.

So I put the rule in `integerTypeOf`, which doubles the width for unsigned kinds and compares the result with the sizes of `qint16` and `qint32`. A small template, `integerTypeFor`, feeds it the size and signedness of a C++ integer type, and the built-in cases go through that. The existing comments about 255, 65535 and 4294967295 stay beside their cases, since they explain the results a reader will look for there.

Take an enumeration declared with `quint8` as its underlying type. Today its id matches no case and the function returns String. With the rule, its size is 1 and it is unsigned, so the needed width is 2 and the result is Smallint. An enumeration over `int` also gives String today; its size is 4 and it is signed, so it becomes Integer. One over `quint32` needs 8 bytes and becomes Largeint, the same result as `QMetaType::UInt`.

The built-in kinds must not move. `UChar` doubles to 2 bytes and stays Smallint, `UShort` doubles to 4 and stays Integer, `UInt` doubles to 8 and stays Largeint. `Char` may be signed or unsigned depending on the platform, but it needs 1 or 2 bytes and is Smallint either way. `Long` is the exception I keep out of the rule: where `long` has 32 bits the rule would give Integer, whereas the present code returns Largeint everywhere. `Long` and `ULong` therefore keep a direct Largeint.

Two edge cases deserve a comment or a check. Unsigned 64-bit kinds would need 16 bytes, and no such field exists, so they end at Largeint as `ULongLong` does today; values above the signed maximum do not fit, and the comment should say so. Registered `QFlags` types are the other case, because Qt marks them as enumerations too. They take an integer field as well, which suits a bit set, but Qt probably does not mark them as unsigned, so a four-byte flag set should come out as Integer. That still has to be confirmed with a test.

The enumeration check goes after the switch, so the built-in ids with their own case never pay for the lookup. An invalid id has no enumeration flag, so it still reaches the final `return FieldType::String`, as does `QString` itself. The signature does not change, and the names in `kNames` are unaffected, since only existing field types are returned. The description at the top of the file should mention enumerations. What remains to be checked is whether any code that writes such a value relies on its textual form; an integer field probably suits it better, because that is how the value is stored.

The existing test compares `fieldTypeOfMetaType(c.typeId)` with an expected type, so new rows fit it naturally. I would add enumerations over `quint8`, `qint16`, `quint16`, `int`, `quint32` and `qint64`, expecting Smallint, Smallint, Integer, Integer, Largeint and Largeint, plus one flag set. Rows for `Long`, `ULongLong` and `QString` should pin the results that must not change, and a registered struct should still come out as String.

@@ -1,11 +1,13 @@
 /*
  * Translates field types to and from their names through one table, sorts them into groups, and
- * picks a field type for a Qt value type. Lookups that find nothing return a fallback, Unknown or
- * -1, instead of failing.
+ * picks a field type for a Qt value type, which may be a registered enumeration. Lookups that find
+ * nothing return a fallback, Unknown or -1, instead of failing.
  */
 #include "platform/db/FieldType.h"
 
 #include <QMetaType>
+
+#include <type_traits>
 
 namespace {
 struct TypeName {
@@ -21,6 +23,28 @@
     {FieldType::Date, "date"},         {FieldType::Time, "time"},         {FieldType::DateTime, "datetime"},
     {FieldType::Memo, "memo"},         {FieldType::WideMemo, "widememo"}, {FieldType::Blob, "blob"},
 };
+
+// The narrowest integer field for a kind of the given width in bytes. The built-in integers and the
+// enumerations share this rule, so an enumeration gets the same field as an integer of its width.
+FieldType integerTypeOf(qsizetype bytes, bool isUnsigned)
+{
+    // The fields are signed, so an unsigned kind needs a field of twice its own width.
+    const qsizetype needed = isUnsigned ? 2 * bytes : bytes;
+    if (needed <= qsizetype(sizeof(qint16)))
+        return FieldType::Smallint;
+    if (needed <= qsizetype(sizeof(qint32)))
+        return FieldType::Integer;
+    // No field is wider, so unsigned 64-bit kinds end here too, although their values above the
+    // signed maximum do not fit.
+    return FieldType::Largeint;
+}
+
+template <typename T>
+FieldType integerTypeFor()
+{
+    static_assert(std::is_integral_v<T>);
+    return integerTypeOf(qsizetype(sizeof(T)), std::is_unsigned_v<T>);
+}
 } // namespace
 
 QString fieldTypeName(FieldType t)
@@ -69,23 +93,31 @@
     case QMetaType::Bool:
         return FieldType::Boolean;
     case QMetaType::Char:
+        return integerTypeFor<char>();
     case QMetaType::SChar:
+        return integerTypeFor<signed char>();
     // Unsigned 8-bit values reach 255 and still fit a signed 16-bit field.
     case QMetaType::UChar:
+        return integerTypeFor<uchar>();
     case QMetaType::Short:
-        return FieldType::Smallint;
+        return integerTypeFor<short>();
     // Reaches 65535, beyond the 32767 of a Smallint, hence the 32-bit type.
     case QMetaType::UShort:
+        return integerTypeFor<ushort>();
     case QMetaType::Int:
-        return FieldType::Integer;
-    // Reaches 4294967295, more than a signed 32-bit field holds. Long is grouped here because its
-    // width depends on the platform.
+        return integerTypeFor<int>();
+    // Reaches 4294967295, more than a signed 32-bit field holds.
     case QMetaType::UInt:
+        return integerTypeFor<uint>();
+    // The width of long depends on the platform. The field type should not, so it is always the
+    // widest one.
     case QMetaType::Long:
     case QMetaType::ULong:
+        return FieldType::Largeint;
     case QMetaType::LongLong:
+        return integerTypeFor<qlonglong>();
     case QMetaType::ULongLong:
-        return FieldType::Largeint;
+        return integerTypeFor<qulonglong>();
     case QMetaType::Float:
     // Currency is never chosen here, since a double does not tell an amount from any other number.
     case QMetaType::Double:
@@ -99,6 +131,12 @@
     case QMetaType::QByteArray:
         return FieldType::Blob;
     default:
-        return FieldType::String;
+        break;
     }
+    // Qt assigns the id of an enumeration when it is registered, so no case above can name one.
+    // Registered QFlags types count as enumerations too.
+    const QMetaType type(typeId);
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return integerTypeOf(type.sizeOf(), type.flags().testFlag(QMetaType::IsUnsignedEnumeration));
+    return FieldType::String;
 }
